The tests for photo marks check each command mostly on the table it changes, and on photos that carry few marks. A flag, label or rating command that also damaged another kind of mark could pass, and so could a forget that wiped the stars and flags of photos that stay. Marks are a photographer's culling work, so such a loss matters. Please have the tests show that setting, toggling, clearing and forgetting leave all other marks as they were, including when the targets mix marked and unmarked photos. Existing checks should stay.

The marks are one PhotoMarks value with three tables, ratings, flags and labels, all keyed by path. Every command is meant to touch a narrow part of that value: one kind of mark on the given targets, or, for forget, all kinds on the given paths. The present tests are good at showing that the intended entry changes. They are weaker at showing that the rest of the value does not.

The clearest case is the forget check. After forget({"/b"}), the expected value is PhotoMarks{{}, {}, {{"/c", ColorLabel::red}}}, so the only mark that survives is a label. Suppose forget removed /b from the labels correctly but emptied ratings and flags completely. The result would still be two empty tables and the red label of /c, and the check would pass. Nothing there proves that a photo which stays also keeps its stars and its flag.

The other commands have a similar gap. The last flag check asks only whether marks.flags contains /a. The check after clearLabel compares marks.labels and not the whole value. The zero-star check looks at the entry for /a and at stars("/a"). The toggle with no targets is followed by a check that the label table is empty, so a toggle that wrongly wiped every label in that case would satisfy it too. Each of these checks is right, but each looks at one entry or one table.

PhotoMarks has a defaulted equality over all its members, and these tests already compare whole values in places. That gives me the simplest strong check: start from photos that carry every kind of mark, run one command, and compare with a copy in which only the intended entries differ. I prefer this to a list of separate expectations on stars, flag and colorLabel for each path. Such a list grows quickly, and it misses a stray entry under a path nobody thought to ask about.

The starting value has to be the same each time and easy to remember, so I build it in a small helper, fullyMarked(), in an unnamed namespace. It gives /a four stars, a pick and a red label, and /b two stars, a reject and a blue label. The two photos differ in every table, so a value copied from one to the other shows up as a difference. A gtest fixture would also work, but it would mean changing how the present tests are declared, which is more disturbance than one function is worth. The expected copies are changed through QHash directly, so a command is never used to predict its own result.

For flags I use /a, which is picked, together with /c, which has no mark at all. Rejecting both must replace the pick, add one flag entry for /c, and give /c neither stars nor a label. Clearing both must then leave the reject of /b as the only flag. In the same comparison, the stars 4 and 2 and the red and blue labels must still be there, which the present contains("/a") check does not ask.

The label toggle needs a mixed case as well. With the targets /a and /c, one is red and the other has no label, so not every target carries the label and the toggle has to give red to both. The table becomes red for /a, blue for /b and red for /c. A second toggle finds red on both targets and takes it away, leaving only the blue of /b. Before those two, I run the toggle with no targets on the full value, where wiping the labels would be noticed. Clearing /b and the unlabelled /z afterwards must empty the label table while the stars and flags survive.

For ratings, giving /a five stars must replace the four and leave the two stars of /b. Giving zero stars to /a and /c together then covers both sides of the rule: /a loses its entry, and /c, which never had one, must not gain a stored 0. stars() alone could not tell a stored 0 from a missing entry, whereas comparing the whole value can.

For forget, I remove /a and /z from the full value and expect exactly two stars, a reject and a blue label for /b. Under the faulty forget described above, the ratings and flags would come out empty and differ from {{"/b", 2}} and {{"/b", PhotoFlag::rejected}}, so the comparison fails. Having /z among the paths also pins down that a photo without marks is harmless there, as it already is for clearLabel.

All of these expectations follow from the rules documented for PhotoMarks: zero stars removes the entry, a toggle takes a label away only when every target already carries it, and forget drops every mark of the given photos. I therefore expect no change to the model itself. I leave the present checks in place, because they name single rules and fail with a more direct message than a whole-value comparison. The introductory comment should also mention these fully marked photos, so that the next person to add a command knows to test it the same way.

@@ -3,7 +3,8 @@
  * photos a command reaches. The marks live in one value with a table per kind, keyed by path,
  * where a missing entry means unmarked. Target selection is tested apart from the marks, as free
  * functions that take the selection, the current photo and, for grid commands, the visible list.
- * Nothing here touches a disk or an event loop.
+ * Every command that changes marks is also run on photos that carry all three kinds, to show that it
+ * leaves everything else alone. Nothing here touches a disk or an event loop.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 #include "model/library/PhotoMarks.h"
 
 using namespace qf;
+
+namespace {
+
+// Two photos that carry a mark of every kind and differ in each. A test runs a command on this value
+// and compares the whole of it, so a mark the command should have left alone shows as a difference.
+PhotoMarks fullyMarked() {
+    PhotoMarks marks;
+    marks.ratings = {{"/a", 4}, {"/b", 2}};
+    marks.flags = {{"/a", PhotoFlag::picked}, {"/b", PhotoFlag::rejected}};
+    marks.labels = {{"/a", ColorLabel::red}, {"/b", ColorLabel::blue}};
+    return marks;
+}
+
+}  // namespace
 
 TEST(PhotoMarks, MarkTargetsAreTheSelectionElseTheCurrentPhoto) {
     const QSet<QString> three{"/f/a.jpg", "/f/b.jpg", "/f/c.jpg"};
@@ -40,6 +55,17 @@
     EXPECT_EQ(marks, before);
     marks.setFlag({"/a"}, std::nullopt);
     EXPECT_FALSE(marks.flags.contains("/a"));
+
+    // The pick of /a is replaced and the unmarked /c gains a flag; stars and labels stay.
+    PhotoMarks marked = fullyMarked();
+    PhotoMarks expected = marked;
+    marked.setFlag({"/a", "/c"}, PhotoFlag::rejected);
+    expected.flags.insert("/a", PhotoFlag::rejected);
+    expected.flags.insert("/c", PhotoFlag::rejected);
+    EXPECT_EQ(marked, expected);
+    marked.setFlag({"/a", "/c"}, std::nullopt);
+    expected.flags = {{"/b", PhotoFlag::rejected}};
+    EXPECT_EQ(marked, expected);
 }
 
 TEST(PhotoMarks, ToggleLabelGivesAllThenTakesFromAll) {
@@ -55,10 +81,27 @@
     marks.toggleLabel({}, ColorLabel::red);  // no targets: nothing to do
     EXPECT_TRUE(marks.labels.isEmpty());
 
+    // /c has no label, so the toggle gives red to both targets and the next one takes it from both.
+    // The blue of /b, which is no target, stays, and so do the stars and flags.
+    PhotoMarks marked = fullyMarked();
+    PhotoMarks expected = marked;
+    marked.toggleLabel({}, ColorLabel::red);
+    EXPECT_EQ(marked, expected);
+    marked.toggleLabel({"/a", "/c"}, ColorLabel::red);
+    expected.labels.insert("/c", ColorLabel::red);
+    EXPECT_EQ(marked, expected);
+    marked.toggleLabel({"/a", "/c"}, ColorLabel::red);
+    expected.labels = {{"/b", ColorLabel::blue}};
+    EXPECT_EQ(marked, expected);
+
     marks.labels = {{"/a", ColorLabel::green}, {"/b", ColorLabel::purple}};
     // Clearing ignores the colour, and /z, which has no label, is no error.
     marks.clearLabel({"/a", "/z"});
     EXPECT_EQ(marks.labels, (QHash<QString, ColorLabel>{{"/b", ColorLabel::purple}}));
+    // Clearing the last label empties that table and no other.
+    marked.clearLabel({"/b", "/z"});
+    expected.labels.clear();
+    EXPECT_EQ(marked, expected);
 }
 
 TEST(PhotoMarks, RatingsAndForgetting) {
@@ -69,12 +112,28 @@
     marks.setRating({"/a"}, 0);
     EXPECT_FALSE(marks.ratings.contains("/a"));
     EXPECT_EQ(marks.stars("/a"), 0);
+
+    // New stars replace the old ones, and zero stars for the unrated /c stores nothing.
+    PhotoMarks marked = fullyMarked();
+    PhotoMarks expected = marked;
+    marked.setRating({"/a"}, 5);
+    expected.ratings.insert("/a", 5);
+    EXPECT_EQ(marked, expected);
+    marked.setRating({"/a", "/c"}, 0);
+    expected.ratings.remove("/a");
+    EXPECT_EQ(marked, expected);
+
     marks.flags.insert("/b", PhotoFlag::rejected);
     marks.labels.insert("/b", ColorLabel::red);
     marks.labels.insert("/c", ColorLabel::red);
     marks.forget({"/b"});
     // /b is gone from all three tables while the label of /c stays.
     EXPECT_EQ(marks, (PhotoMarks{{}, {}, {{"/c", ColorLabel::red}}}));
+
+    // A photo that stays keeps its stars and flag too, and /z, which has no mark, is no error.
+    marked = fullyMarked();
+    marked.forget({"/a", "/z"});
+    EXPECT_EQ(marked, (PhotoMarks{{{"/b", 2}}, {{"/b", PhotoFlag::rejected}}, {{"/b", ColorLabel::blue}}}));
 }
 
 TEST(PhotoMarks, CommandsFromTheGridActOnlyOnWhatTheUserSees) {
